The MENU statement accepts MENUBARBREAK on an item but not its plain counterpart, MENUBREAK, which starts a new column without the dividing bar. A script that uses MENUBREAK stops with a compile error, so such a layout cannot be written at all. Please accept MENUBREAK on MENUITEM and POPUP lines wherever the other options are accepted, and store the platform's flag for it. An item should have only one kind of break, so naming both MENUBREAK and MENUBARBREAK on one item should be an error that names the two. Menus that compile today must produce the same bytes.

The options an item may carry come from the kOptions table, which pairs each keyword with the flag that is or-ed into the item's flags word. The table has GRAYED, INACTIVE, CHECKED, MENUBARBREAK and HELP. The platform has a second break flag, MF_MENUBREAK with the value 0x0040, between MF_MENUBARBREAK at 0x0020 and MF_END at 0x0080. Neither the constant nor its keyword is present, so the script language loses one of its ordinary layout options.

The effect on a script depends on whether a comma stands before the keyword. With a comma, the option loop has already accepted it, finds no table entry for MENUBREAK, and fails with "expected a menu option, found" followed by the token. Without a comma, the loop simply ends and the item is written, so MENUBREAK is left over for whatever reads the next item, which probably rejects it because it is neither MENUITEM nor POPUP. Either way there is no spelling that works.

Adding the constant and the table row would be enough to accept the keyword, but it would also let an item carry both breaks. The two flags ask for the same thing, a new column or a new menu bar line, and differ only in whether a bar is drawn in a drop-down menu. With both bits set, the result depends on how the platform resolves the contradiction, and the script's author learns nothing. Since I am introducing the second option, this is the right moment to refuse the pair. No menu that compiles today can contain it, because MENUBREAK itself is not accepted yet.

That check needs to know which break option came earlier, and the loop already sits in the middle of the code that reads an item's text and id and writes its bytes. I therefore move option reading into a function of its own, MenuOptions, which takes the Cursor and returns the combined flags. A small PeekOption does the table lookup. Both can be free functions in the anonymous namespace, because they need nothing from Parser except its cursor, and so the class declaration stays as it is. MenuItems then only or-s the result with MF_POPUP when the item is a popup.

An alternative is to test the finished flags word for both bits after the loop. It is shorter, but by then the cursor has moved past the offending keyword, so the error could point at the following line. Remembering the earlier Option lets me fail while the second keyword is still the next token, with its own location, and gives me both spellings for the message. I compare the flags of the two options, so repeating the same break is harmless, just as repeating GRAYED is today.

Take MENUITEM "Paste", 102, MENUBREAK. Under the present lines the comma is accepted, no option matches, and compilation stops. Under the new lines the flags are 0x0040, so the item is written as the bytes 40 00, then 66 00 for the id, then the text and its NUL. If the item is the last of its level, MF_END is added and the first byte becomes C0. With GRAYED as well, the flags before any MF_END are 0x0041. A POPUP with MENUBREAK gets 0x0050, because MF_POPUP is 0x0010.

Now take MENUITEM "Paste", 102, MENUBREAK, MENUBARBREAK. Today it fails at the first of the two options, since that is the unknown one. With the new lines MENUBREAK is taken, and the error "MENUBARBREAK cannot be combined with MENUBREAK" is raised at the second. In the opposite order the names swap places, because the message begins with the option that is being read.

The rest of the option syntax has to survive the move unchanged. A comma before an option stays optional, a comma with no option after it still fails with the same text at the same place, and the order of options does not matter to the flags. GRAYED together with INACTIVE is also accepted today. I leave that pair alone, since refusing it could break scripts that compile now. The comment on the template format should gain a few words on the two breaks, as their difference is not obvious from the names.

Tests should pin down the exact bytes for MENUBREAK on a MENUITEM and on a POPUP, with and without the comma, and combined with another option. They should also check that both orders of the two breaks fail with the right message and line, and that a repeated MENUBREAK is accepted. A menu using MENUBARBREAK alone should keep its 0x0020, and a trailing comma should still give the existing error.

@@ -1,6 +1,8 @@
 // MENU in the 16-bit template form: WORD version 0, WORD header size 0, then items:
 //   WORD flags, WORD id (not for a POPUP), text NUL; a POPUP's items follow it.
 // The last item of each level carries MF_END. A separator is flags 0, id 0, empty text.
+// MENUBREAK starts a new column, or a new line on the menu bar; MENUBARBREAK does the same
+// and draws a bar between the columns of a popup. An item has at most one of the two.
 #include "tools/rc/Parser.h"
 
 namespace rc {
@@ -8,7 +10,8 @@
 namespace {
 
 constexpr unsigned MF_GRAYED = 0x0001, MF_DISABLED = 0x0002, MF_CHECKED = 0x0008, MF_POPUP = 0x0010,
-                   MF_MENUBARBREAK = 0x0020, MF_END = 0x0080, MF_HELP = 0x4000;
+                   MF_MENUBARBREAK = 0x0020, MF_MENUBREAK = 0x0040, MF_END = 0x0080,
+                   MF_HELP = 0x4000;
 
 struct Option {
   const char* keyword;
@@ -18,7 +21,40 @@
                                {"INACTIVE", MF_DISABLED},
                                {"CHECKED", MF_CHECKED},
                                {"MENUBARBREAK", MF_MENUBARBREAK},
+                               {"MENUBREAK", MF_MENUBREAK},
                                {"HELP", MF_HELP}};
+
+// The option the next token names, or null.
+const Option* PeekOption(const Cursor& in) {
+  for (const Option& o : kOptions) {
+    if (in.PeekKeyword(o.keyword)) return &o;
+  }
+  return nullptr;
+}
+
+// Reads the options that end an item, a comma before each being optional, and returns
+// their flags.
+unsigned MenuOptions(Cursor& in) {
+  unsigned flags = 0;
+  const Option* item_break = nullptr;  // the break option read so far
+  for (;;) {
+    bool comma = in.Accept(",");
+    const Option* option = PeekOption(in);
+    if (!option) {
+      if (comma) Fail(in.Where(), "expected a menu option, found " + Describe(in.Peek()));
+      return flags;
+    }
+    if (option->flag & (MF_MENUBREAK | MF_MENUBARBREAK)) {
+      if (item_break && item_break->flag != option->flag) {
+        Fail(in.Where(), std::string(option->keyword) + " cannot be combined with " +
+                             item_break->keyword);
+      }
+      item_break = option;
+    }
+    in.Next();
+    flags |= option->flag;
+  }
+}
 
 }  // namespace
 
@@ -53,20 +89,7 @@
       in_.Expect(",");
       item_id = static_cast<uint16_t>(Number(0, 65535, "a menu item id"));
     }
-    unsigned flags = popup ? MF_POPUP : 0;
-    for (;;) {
-      bool comma = in_.Accept(",");
-      const Option* option = nullptr;
-      for (const Option& o : kOptions) {
-        if (in_.PeekKeyword(o.keyword)) option = &o;
-      }
-      if (!option) {
-        if (comma) Fail(in_.Where(), "expected a menu option, found " + Describe(in_.Peek()));
-        break;
-      }
-      in_.Next();
-      flags |= option->flag;
-    }
+    unsigned flags = (popup ? MF_POPUP : 0) | MenuOptions(in_);
     out.Word(flags);
     if (!popup) out.Word(item_id);
     out.Text(text);
